The local setters of Transform accept NaN and infinity without a word, and some bad values arise inside Transform itself: placing an object below a parent scaled to zero on one axis, or calling lookAt with an up vector and view direction that both run along Z. The object then disappears, and nothing tells which object broke or why. We want a message on stderr that names the object by its path, the operation, the values and, where the conversion into parent space is at fault, the parent. An object fed bad values every frame must not flood the output. Stored values stay as they are today.

The three local setters are the place where every pose value ends up. The comment at the top of the file says that the world-space setters convert their target and then use the local ones, so the local values are the single source. At present setLocalPosition and setLocalScale store whatever they receive and mark the transform dirty, and setLocalRotation does the same after glm::normalize. None of them looks at the numbers.

That matters because a NaN does not stay where it was written. The world pose is worked out only when it is read, so the write that does the damage and the first visible symptom can be far apart. By the time something downstream misbehaves, the call that stored the value has returned long ago. The setter is therefore the right place to speak up, because it still knows the object, the old value and the new one.

Some bad values come from callers, but others are produced here from perfectly good arguments. setPosition multiplies the target by parent->worldToLocal(). If the parent has a scale of 0 on one axis, its world matrix has determinant 0, and the inverse consists of infinities and NaNs. setRotation uses the inverse of the parent's rotation, so a parent that already holds NaN passes it on to the child. In both cases the argument is innocent, and a message that only shows the resulting local value would send the reader to the wrong caller.

lookAt has a case of its own. When the cross product of worldUp and the view direction vanishes, it takes the cross product with +Z instead. That works for the default up vector. If a caller passes (0, 0, 1) as worldUp and the target lies straight along Z, the second cross product is zero as well. glm::normalize then computes 0 times infinity, and the whole rotation becomes NaN.

I considered rejecting bad values or substituting something harmless, such as the previous value or another axis in lookAt. That would change what callers get, and a silent repair hides the fault just as well as silence does. An assert is no better, since it would stop a program that runs on today with one broken object. So I only report: each setter still stores what it stores now, and each calculation still gives the same result.

Volume is the main design question. Game code calls these functions every frame, for example lookAt from TargetLookAt and rotate from AutoRotate, so a plain message per bad write would bury everything else. I don't want a new member for this, because that means changing the header. The stored value already holds the state I need: I report a non-finite value only when it replaces a finite one. After the first bad write the field itself is non-finite, and further bad writes stay quiet until a finite value has been stored in between.

This rule has a limit that I accept. If one piece of code writes a good value each frame and another follows it with a bad one, every frame is a fresh transition and gives a fresh message. That is noisy, but each of those lines is a true event, and it shows that two writers compete for the object. A global cap on messages would quieten it, at the price of letting one noisy object silence the reports about all the others.

For a concrete case, take a parent Bridge/Deck at the origin, unrotated and with scale (1, 0, 1), and a child Lamp at local (0, 0, 0). Calling setPosition with (2, 3, 4) on the child stores NaN in all three components today and prints nothing. With the change it stores the same NaN values and prints two lines. The first comes from setPosition and says that the finite target (2, 3, 4) has no finite equivalent below parent 'Bridge/Deck', followed by that parent's position, rotation and lossy scale (1, 0, 1). The second comes from setLocalPosition and says that the non-finite value replaces (0, 0, 0). A second identical call prints nothing.

I keep both lines on purpose. The setLocalPosition line is the common record for every route into the field, and the setPosition line adds the cause where there is one to name. Suppressing the second would need a flag passed between the setters, which is more machinery than one extra line deserves. The parent is blamed only when the world target is finite and the converted value is not, so a NaN passed in by the caller yields just the line from the local setter.

The second example is an object at the origin without a parent that calls lookAt with target (0, 0, 5) and worldUp (0, 0, 1). The direction f is (0, 0, 1), both cross products are (0, 0, 0), and the object ends up with a NaN rotation. Under the new lines it still does, but lookAt first reports the view direction and the up vector, and then setLocalRotation reports the non-finite value that replaces the old one. I test the second cross product for a squared length of 0 rather than for the 1e-12 threshold, because a very short but non-zero r can still be normalized into a usable axis and deserves no warning.

The messages need the object's path and not only its name, because many objects in a scene can share a name. Transform::object() leads to the SceneObject, whose path() gives the names from the scene root down, separated by slashes. Building strings is fairly expensive, but it happens only after the checks have decided to report. In the normal case a local setter pays for a few std::isfinite calls, and the world setters pay for a few more.

I write to stderr with std::fprintf. The engine may well have a logging facility of its own, and whether these lines should go there still has to be checked; since all of them pass through one small function, switching later is a change in one spot. It also has to be checked that the build doesn't use a fast-math option, because the compiler may then assume that std::isfinite is always true.

Quaternions are printed in the order x, y, z, w by naming the members, because the storage order in glm is easy to confuse with the constructor order. The parent message says xyzw explicitly for the same reason. Numbers use %g, which keeps a line short and prints infinities and NaNs readably. The sign of a NaN may show up as -nan on some platforms, so nothing should depend on the exact spelling.

A test should capture stderr and pin down four things. A NaN position on a healthy object gives one line with the object's path, and repeating the call gives none. Storing a finite position and then NaN again gives a new line. A finite setPosition below a parent with one zero scale axis names that parent. Ordinary use, including lookAt straight up with the default worldUp, prints nothing. It should also check that the stored values are still non-finite after a report, so that nobody later turns the diagnostic into a silent correction.

@@ -4,16 +4,74 @@
  * it; the next world read goes through refresh, which brings the parents up to date first.
  * World-space setters convert their target into the parent's space and then use the local setters,
  * so the local values remain the single source. Even const reads may therefore write the cache.
+ *
+ * NaN and infinity are stored like any other value, but a local setter reports on stderr when one
+ * of them replaces a finite value. Where this file can tell the cause, a line before that names it.
  */
 #include "engine/scene/Transform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
 namespace {
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string describe(const glm::vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Always in the order x, y, z, w, whatever order glm stores or constructs them in.
+std::string describe(const glm::quat& q) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
+// Gives the full path, since many objects of a scene can share a name.
+void warn(const Transform& transform, const char* operation, const std::string& what) {
+    std::fprintf(stderr, "[Transform] %s: %s: %s\n", transform.object().path().c_str(), operation,
+                 what.c_str());
+}
+
+// Reports a non-finite value only when it replaces a finite one. An object that is fed NaN every
+// frame thus gives one line, and another only after a finite value was stored in between.
+template <class T>
+void reportNonFinite(const Transform& transform, const char* setter, const T& stored,
+                     const T& value) {
+    if (isFinite(value) || !isFinite(stored))
+        return;
+    warn(transform, setter,
+         "non-finite value " + describe(value) + " replaces " + describe(stored));
+}
+
+// Names the parent when a finite world target turned non-finite on the way into its space: a
+// scale of 0 on one axis leaves no inverse, and a parent that holds NaN passes it on. Follows the
+// same rule as above against repeated lines.
+template <class T>
+void reportParentFault(const Transform& transform, const char* setter, const Transform& parent,
+                       const T& world, const T& stored, const T& local) {
+    if (!isFinite(world) || isFinite(local) || !isFinite(stored))
+        return;
+    warn(transform, setter,
+         "finite target " + describe(world) + " has no finite equivalent below parent '" +
+             parent.object().path() + "' with position " + describe(parent.position()) +
+             ", rotation (xyzw) " + describe(parent.rotation()) + ", lossy scale " +
+             describe(parent.lossyScale()));
+}
 
 // The result lies in 0..360 with 360 itself excluded: -10 gives 350 and 370 gives 10.
 float wrapDegrees(float d) {
@@ -63,16 +121,19 @@
 }
 
 void Transform::setLocalPosition(const glm::vec3& p) {
+    reportNonFinite(*this, "setLocalPosition", localPosition_, p);
     localPosition_ = p;
     markDirty();
 }
 
 void Transform::setLocalRotation(const glm::quat& r) {
+    reportNonFinite(*this, "setLocalRotation", localRotation_, r);
     localRotation_ = glm::normalize(r);
     markDirty();
 }
 
 void Transform::setLocalScale(const glm::vec3& s) {
+    reportNonFinite(*this, "setLocalScale", localScale_, s);
     localScale_ = s;
     markDirty();
 }
@@ -140,13 +201,18 @@
         setLocalPosition(world);
         return;
     }
-    setLocalPosition(glm::vec3(parent->worldToLocal() * glm::vec4(world, 1.f)));
+    const glm::vec3 local = glm::vec3(parent->worldToLocal() * glm::vec4(world, 1.f));
+    reportParentFault(*this, "setPosition", *parent, world, localPosition_, local);
+    setLocalPosition(local);
 }
 
 void Transform::setRotation(const glm::quat& world) {
     const Transform* parent = parentTransform();
     // Solves parent * local = world for local.
-    setLocalRotation(parent ? glm::inverse(parent->rotation()) * world : world);
+    const glm::quat local = parent ? glm::inverse(parent->rotation()) * world : world;
+    if (parent)
+        reportParentFault(*this, "setRotation", *parent, world, localRotation_, local);
+    setLocalRotation(local);
 }
 
 void Transform::setPositionAndRotation(const glm::vec3& world, const glm::quat& rotation) {
@@ -189,8 +255,15 @@
     glm::vec3 r = glm::cross(worldUp, f);
     // The cross product vanishes when the view runs along worldUp. With the default worldUp, +Z
     // then stands in and becomes the object's up.
-    if (glm::dot(r, r) < 1e-12f)
+    if (glm::dot(r, r) < 1e-12f) {
         r = glm::cross(glm::vec3(0, 0, 1), f);
+        // A caller's own worldUp along Z can make this one vanish too, and normalizing it below
+        // then gives NaN. A short but non-zero r still yields a usable axis.
+        if (glm::dot(r, r) <= 0.f && isFinite(localRotation_))
+            warn(*this, "lookAt",
+                 "no right axis for view direction " + describe(f) + " with worldUp " +
+                     describe(worldUp) + ", and +Z cannot stand in");
+    }
     r = glm::normalize(r);
     const glm::vec3 u = glm::cross(f, r);
     setRotation(glm::quat_cast(glm::mat3(r, u, f)));
